The killed-run test for compressed logs treats any unreadable stream as one that the kill cut short. A log with damaged bytes after its good frames can therefore pass, and a file that is not zstd at all is skipped. The test should fail on such damage and still tolerate a frame the kill cut off, because a kill may only shorten the log.

Decompress reports only whether the stream consists entirely of whole frames. When ZSTD_findFrameCompressedSize returns an error, the function sets whole to false and stops, whatever the error was. The killed-run test then reads a false whole as "the kill cut the last frame": it skips when text is empty and otherwise passes text to WholeTicks. A file that ends too early and a file with wrong bytes are therefore treated alike, although SIGKILL can only explain the first.

Take a log of two whole frames followed by eight bytes of ordinary text. Today whole is false, text holds the contents of the two frames, and the test passes if those are whole ticks. If the file is plain text from its first byte, text is empty and the test is skipped as "killed while the first frame was written". With the change, zstd's error in both cases is an unknown frame prefix rather than a short source, so cut stays false and the assertion fails. If the second frame merely lacks its last bytes, the error is ZSTD_error_srcSize_wrong, cut is true, and the test goes on to check the first frame's text as it does now.

The library already makes this distinction, so I take it from ZSTD_getErrorCode, which needs zstd_errors.h. Asserting on whole alone would be wrong, because a kill in the middle of a write legitimately leaves a partial frame. I make cut an optional pointer, so a caller that needs only the yes or no answer keeps its two-argument call. Decompress sets it to false at the start, so an empty stream, or a frame that is complete in length but fails later in decoding, does not count as cut.

One limit remains: a damaged block length that points past the end of the file also looks like a short source, so it still reads as cut. The assertion has to come before the skip, otherwise a file with no readable frame would still be excused. The skip itself can then depend on cut, which states its reason directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "log/Utf8.h"
 #include "shell/ProgramRun.h"
@@ -31,9 +32,11 @@
 using Args = std::vector<std::string>;
 
 // The bytes of the whole zstd frames `stream` begins with, and whether that
-// is all of it (false: it ends in a frame cut short, or is no stream).
-bool Decompress(const std::string& stream, std::string& plain) {
+// is all of it. When it is not, `cut` tells a stream that ends inside a frame
+// (true) from one that is empty or damaged (false).
+bool Decompress(const std::string& stream, std::string& plain, bool* cut = nullptr) {
   plain.clear();
+  if (cut != nullptr) *cut = false;
   ZSTD_DCtx* d = ZSTD_createDCtx();
   std::vector<char> out(ZSTD_DStreamOutSize());
   std::size_t at = 0;
@@ -41,6 +44,7 @@
   while (at < stream.size() && whole) {
     const std::size_t frame = ZSTD_findFrameCompressedSize(stream.data() + at, stream.size() - at);
     if (ZSTD_isError(frame)) {
+      if (cut != nullptr) *cut = ZSTD_getErrorCode(frame) == ZSTD_error_srcSize_wrong;
       whole = false;
       break;
     }
@@ -219,9 +223,11 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(Wait(box, pid).signal, SIGKILL);
   std::string text;
-  const bool whole = Decompress(Slurp(box.File("run.log.zst")), text);
-  // Only the frame being written at the kill may be cut; the file held one more at least.
-  if (!whole && text.empty()) GTEST_SKIP() << "killed while the first frame was written";
+  bool cut = false;
+  const bool whole = Decompress(Slurp(box.File("run.log.zst")), text, &cut);
+  // The kill may cut the frame being written, and so end the file early; it damages nothing.
+  ASSERT_TRUE(whole || cut) << "damaged, not cut short, after " << text.size() << " bytes of text";
+  if (cut && text.empty()) GTEST_SKIP() << "killed while the first frame was written";
   EXPECT_TRUE(WholeTicks(text));
 }
 
